usableCpus() can apply the wrong CPU quota, or miss the right one, when a cgroup mount shows just part of the hierarchy. A process outside the mounted group can be held to that group's quota. The process's own group is missed when its path contains characters that mountinfo escapes, such as a backslash or a space. Please make the count follow the quotas of the process's own group and its ancestors in these cases, matching whole path components and coping with roots like "/..". A mount that shows neither the group nor an ancestor should impose no limit. Ordinary full mounts must keep working.

The quota lookup pairs two sources. cpuMounts() takes root and mountPoint from each cgroup line of /proc/self/mountinfo, and groupOf() takes the process's group from /proc/self/cgroup. quotaOf() then has to turn the group into a directory below mount.mountPoint. When root is "/", that is plain concatenation. When root is anything else, the mount shows just one part of the hierarchy, and the result depends on how root and group are compared.

That comparison is a raw string prefix test. If group starts with the characters of mount.root, the prefix is cut off; otherwise group is used unchanged. There is no outcome that says the mount has nothing to do with this process. So quotaOf() goes on to read mount.mountPoint + group, and its comment says that it covers the ancestors too. In a partial mount, the last of these is probably the mount point itself, which is the directory of mount.root and not necessarily an ancestor of the process's group.

Take a version 2 mount with root "/jobs/one" at "/run/one/cgroup", and a process in "/user/shell". The prefix does not match, so the first directory is "/run/one/cgroup/user/shell", which normally does not exist. If the walk then reaches "/run/one/cgroup" and the cpu.max there is "100000 100000", cpusOfCpuMax gives 1, and a process that has no such quota is sized for one CPU. With the new check, "/user/shell" is not within "/jobs/one" and that root is not a chain of "..", so the mount is skipped and cpus keeps its value.

The prefix test also ignores component boundaries. With root "/app" and group "/app-2", the present code strips four characters and leaves "-2", which is then glued onto the mount point's name. For a mount at "/run/app", that makes "/run/app-2", which is no path inside the mount at all. The comparison has to require that the group either ends where the root ends or continues with a slash there.

The second cause is escaping. mountinfo separates its fields with spaces, so the kernel writes space, tab, newline and backslash inside a path as a backslash and three octal digits. /proc/self/cgroup does not do this. A group "/a\x2db" therefore appears as root "/a\134x2db" on one side and as "/a\x2db" on the other, and the prefix test fails although they are the same group. A mount point with a space in it has a similar problem, because the escaped name is used as a file name.

The place to resolve the escapes is right after the fields are extracted in cpuMounts(). The stream extraction depends on the escapes, so they must survive until then, and every later use wants the real path. Escaping the group instead would make the comparison work, but it would leave mountPoint wrong. The decoder copies a backslash unchanged unless three octal digits follow it, so odd input does not get lost. It also makes a single pass, so a backslash that comes out of "\134" is not taken for the start of another escape.

Cgroup namespaces add one more form of path. Both files show paths relative to the namespace's root, so a mount made from further up has a root such as "/.." or "/../..". Such a directory is an ancestor of everything in the namespace, even though group "/" does not start with "/..". A strict prefix rule would drop the mount, and with it a quota that really applies. I therefore accept a root made only of ".." components and look at the mount point alone, because the names of the directories in between are not known.

The reverse case needs care as well. A group can itself start with "/..", which means that it lies outside the namespace. If root is "/" and group is "/../x", then everything seems to match, yet the group is a sibling of the mounted directory. The same holds for root "/.." with group "/../../x", where removing the root leaves "/../x". So after the root is removed, a remainder that still climbs means that the mount does not show the group. Root "/.." with group "/../x", however, leaves "/x", which is a proper path below the mount point.

I want the decision made before quotaOf() is called, not inside it. If quotaOf() returned 0 for an unrelated mount, the total would come out the same, but one function would mix path matching with reading quotas. With a separate step, usableCpus() simply skips a mount that does not concern the process, and quotaOf() receives a path that is already relative to the mount point. Its comment has to change accordingly, because it no longer deals with mount.root.

Filtering inside cpuMounts() would be another option, but that function knows nothing about the process's group, and the group differs between version 1 and version 2. The loop in usableCpus() already brings each mount together with groupOf(mount.version2), so the match belongs there. I return a bool and fill a string reference, since an empty path is a valid answer that means the mount point itself and cannot also stand for failure.

An empty group needs its own rule. groupOf() probably returns an empty string when it finds no matching line, and today that leads to the mount point's own files being read. I keep that: when the group is unknown, the path is empty and the mount is accepted. For root "/", the group is passed on unchanged, so with an ordinary mount and a group such as "/user/shell" the same directories are read as before. Only groups that climb out of such a mount are treated differently.

The visible effect is on the number that usableCpus() returns. PageImages.cpp uses it when workers is 0, so a process next to a foreign partial mount may now start more workers there, and one whose escaped group is finally found may start fewer. Both follow from the quotas that really bind the process. The signature stays the same, and cpusOfCpuMax and cpusOfCfsQuota do not need to change, so the existing expectations on those two functions are not affected.

The new helpers are internal to this file, so a unit test cannot call them directly, and usableCpus() reads the live /proc files. A test that pins this down would have to run in a prepared cgroup and mount namespace. The cases worth covering there are root "/jobs/one" with group "/user/shell", root "/app" with groups "/app", "/app/worker" and "/app-2", root "/.." with group "/", and a group name that contains a backslash. Each should be checked with a quota below the affinity count, because a larger quota would hide a mistake.

@@ -15,6 +15,9 @@
 constexpr int kMaxGroupDepth = 64;
 
 struct CgroupMount {
+    // Both are real paths, without the escapes of mountinfo. The root is
+    // relative to the process's cgroup namespace: "/.." is the parent of the
+    // namespace's own root.
     std::string root;        // the hierarchy's directory that is mounted
     std::string mountPoint;  // where it is mounted
     bool version2 = false;
@@ -35,6 +38,31 @@
     return false;
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A path field of /proc/self/mountinfo without its escapes: the kernel writes
+// space, tab, newline and backslash there as a backslash and three octal
+// digits. The group "/a\x2db" reads "/a\134x2db" in mountinfo, but stands
+// unescaped in /proc/self/cgroup.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    std::string::size_type i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 4;
+        } else {
+            path += field[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
 // The cgroup file systems of /proc/self/mountinfo that carry the cpu
 // controller (every cgroup2 mount may).
 std::vector<CgroupMount> cpuMounts() {
@@ -46,6 +74,8 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
+        root = unescaped(root);
+        mountPoint = unescaped(mountPoint);
         std::string::size_type separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
@@ -59,7 +89,9 @@
 }
 
 // The process's group in the v2 hierarchy ("0::/path") or in the v1
-// hierarchy with the cpu controller ("N:cpu,cpuacct:/path").
+// hierarchy with the cpu controller ("N:cpu,cpuacct:/path"); "" if unknown.
+// Like a mount's root it is relative to the cgroup namespace: a group outside
+// the namespace starts with "/..".
 std::string groupOf(bool version2) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -75,13 +107,41 @@
     return "";
 }
 
+// Whether path is the directory or lies below it, by whole components: "/app"
+// holds "/app/worker", but not "/app-2".
+bool isWithin(const std::string& directory, const std::string& path) {
+    if (directory == "/") return true;
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Whether path consists of ".." components alone: "/..", "/../..".
+bool onlyClimbs(const std::string& path) {
+    std::string::size_type end = 0;
+    while (path.compare(end, 3, "/..") == 0) end += 3;
+    return end > 0 && end == path.size();
+}
+
+// Sets below to the path under mount.mountPoint where the group's quotas
+// start, "" for the mount point itself. False if the mount shows neither the
+// group nor an ancestor of it.
+bool findInMount(const CgroupMount& mount, const std::string& group, std::string& below) {
+    below.clear();
+    if (group.empty()) return true;  // unknown group: the mount point is the best guess
+    if (isWithin(mount.root, group)) {
+        below = mount.root == "/" ? group : group.substr(mount.root.size());
+        // A rest that still climbs leads out of the mounted directory.
+        return !isWithin("/..", below);
+    }
+    // A root above the namespace is an ancestor of the group. The names of the
+    // directories in between are unknown, so only the mount point counts.
+    return onlyClimbs(mount.root);
+}
+
 // The tightest quota of the group at mount.mountPoint + group and its
-// ancestors; 0 for none.
+// ancestors up to the mount point; 0 for none. The group's path is the one
+// below the mount point, as findInMount() gives it.
 int quotaOf(const CgroupMount& mount, std::string group) {
-    // In a namespace the mount shows a part of the hierarchy: the group's
-    // path below that part.
-    if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0)
-        group = group.substr(mount.root.size());
     int tightest = 0;
     for (int depth = 0; depth < kMaxGroupDepth; ++depth) {
         const std::string directory = mount.mountPoint + group;
@@ -130,7 +190,9 @@
     if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0)
         cpus = CPU_COUNT(&mask);
     for (const CgroupMount& mount : cpuMounts()) {
-        int quota = quotaOf(mount, groupOf(mount.version2));
+        std::string group;
+        if (!findInMount(mount, groupOf(mount.version2), group)) continue;
+        int quota = quotaOf(mount, group);
         if (quota > 0) cpus = std::min(cpus, quota);
     }
     return std::max(1, cpus);
